The tests for what happens while a run converts leave gaps in what the window and the command line rely on. They do not check that a colour, output folder or trim option changed mid-run applies to the files not yet started. They do not check that each file's success or failure is told before the run ends. A stop after one file is already converted is untested too, as are the converting state and that an abandoned run tells no result. Please cover these cases, so that a regression in any of them shows up.

The class comment of TestDuringRun sets its scope: what the progress shows, the run flag and the busy state, entries added meanwhile, and abandoning the run. ConversionRun promises more than that for the time it works. It reads the user's choices at each file's turn, emits fileConverted and fileFailed as files end, emits convertingChanged, and keeps finished results when it is stopped. None of these has a slot of its own here, so I want to extend the file to cover them.

The biggest gap is a choice changed during the run. UserChoices documents that such a change applies to the files not yet started, and ConversionRun documents the matching half. If someone took a copy of the choices when the run starts, which is exactly what the run does with the list, a user who corrects the colour after the first file would get the old colour for the rest. I want a test that fails in that case.

I make the change from a fileStarted handler at position 1. RunModels uses one converter at a time unless told otherwise, so the second file should be prepared only after that handler has returned, and the first file already has its recipe. The boundary is therefore exact: the first file follows the old choice and the second and third follow the new one. A timer instead of the signal would make the boundary depend on the speed of the machine.

Three kinds of choice are worth a data row each, because they take different routes: the colour, the output folder and the trim switch. For the colour row, the first picture is drawn on white and the other two on #654321, and the handler chooses #654321. With choices read per file, transparencyFault finds no fault in any of the three. With choices frozen at the start, the second picture would be converted for white, its background would stay opaque, and the check would report it.

For the trim row, drawImage always makes a 6 x 4 picture with a 2 x 2 patch. Trimming to what is not fully transparent therefore leaves 2 x 2 for the second and third results, while the first must still pass transparencyFault at full size. I compare the size through QImage, because transparencyFault compares a result with its whole input and does not suit a cropped one.

For the folder row, I avoid assuming how a result is named in a chosen folder and take the path from convertedFiles(). The parent folder of each output must be the folder of the originals for the first file and the chosen folder for the other two. Counting entries adds a check against strays: three originals plus one result beside them make 4, and the chosen folder holds 2. In the other rows those counts are 6 and 0. Result::destinations should hold two places in the folder row and one otherwise, the first being the empty text that stands for saving beside the originals.

Next come the outcomes of single files. A stand-in converter that fails only b.png gives a run with a success, a failure and another success. The handlers record "converted a.png", "failed b.png" and "converted c.png", and check that isConverting() still holds and that the position matches. When ended arrives, three outcomes must already have been told. A run that reported everything only after its end would fail these checks.

I do not assert that an outcome is told before the next file starts. The interface says the signals come as it happens, but the exact order against the next fileStarted is not spelled out, so a test should not fix it. I also avoid the wording of the failure: the told reason has to be non-empty and equal to the one in the result. The failed entry kept for another try must be the listed path of b.png.

The stop case needs a run that has already achieved something. The stand-in copies a.png at once and then sleeps on b.png, so the run holds one result, one file at work and one not reached. After stop() I expect one converted file, no failure, leftAlone() equal to 2 and total equal to 3. An older b_tr.png with the bytes "older" must keep them, since the unfinished output must not take its place.

I do not call stop() directly inside fileStarted. That signal is probably emitted while the batch is still launching the file, and a user's click arrives from the event loop instead. A single-shot QTimer with a delay of 0 reproduces the click. It needs one more include, and the sleeping converter guarantees that b.png cannot finish first.

The existing runFlagAndBusyState checks isRunning() and isBusy() but not the third state, isConverting(). The distinction matters while "Done." is open: the run flag is still set there, while the converters are finished. So I record isConverting() in the same onMessage handler, where it must be false, and assert it true in the fileStarted handler.

The same test already makes two runs, so it is the natural place for convertingChanged. After the first run the recorded values should be true, false, and after the second true, false, true, false. A missed or repeated signal would show at once. This fits there better than in a separate slot, which would have to repeat the whole setup.

For abandonedMidRun the comment says that no "Done." follows, and verify() looks at the boxes. A box is only how one listener words the result; the command line listens to ended() itself. A QSignalSpy on ended that must stay at 0 pins the promise at its source, beside the existing check.

Nothing existing is loosened: every current assertion stays, and the two comments that describe the scope are widened to match. The remaining risk is time, and it is small, since the new runs have three tiny files each and the long sleep is always cut short by the stop. The new slots need ImageMagick no more than the others do, and initTestCase() should already deal with its absence for the whole class.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ConversionTestKit;
 
-// While a run converts: what the progress shows, the run flag and the busy state, entries
-// added meanwhile, and abandoning the run.
+// While a run converts: what the progress shows, the run flag and the busy state, what is told
+// of each file, entries added and choices changed meanwhile, and stopping or abandoning the run.
 class TestDuringRun : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,15 @@
     void progressWithSlowConverter_data();
     void progressWithSlowConverter();
     void runFlagAndBusyState();
+    void outcomesToldDuringRun();
     void abandonedMidRun();
     void stoppedWhileABoxIsOpen();
+    void stoppedAfterAResult();
     void entriesAddedDuringRunWait();
     void listChangedDuringRun_data();
     void listChangedDuringRun();
+    void choicesChangedDuringRun_data();
+    void choicesChangedDuringRun();
 };
 
 void TestDuringRun::initTestCase()
@@ -100,7 +106,8 @@
 }
 
 // During a run: the flag is set, the state is busy, a second start does nothing. The flag
-// stays until "Done." is closed; afterwards a start begins a new run.
+// stays until "Done." is closed, while converting is over before the box opens; afterwards a
+// start begins a new run.
 void TestDuringRun::runFlagAndBusyState()
 {
     Sandbox sandbox;
@@ -112,19 +119,24 @@
     window.saveBesideOriginals();
     ConversionRun *run = &window.run;
 
+    QList<bool> converting;
+    connect(run, &ConversionRun::convertingChanged, this, [&](bool now) { converting.append(now); });
     int started = 0;
     connect(run, &ConversionRun::fileStarted, this, [&](int position) {
         ++started;
         QVERIFY(run->isRunning());
+        QVERIFY(run->isConverting());
         QVERIFY(window.busy.isBusy());
         if (position == 1)
             window.run.start(); // ignored
     });
     bool runningDuringDone = false;
     bool busyDuringDone = true;
+    bool convertingDuringDone = true;
     window.dialogs.onMessage = [&](const ScriptedDialogs::Call &) {
         runningDuringDone = run->isRunning();
         busyDuringDone = window.busy.isBusy();
+        convertingDuringDone = run->isConverting();
     };
 
     window.start();
@@ -132,12 +144,63 @@
     QCOMPARE(window.messages(), QStringList{QStringLiteral("Done.")});
     QVERIFY(runningDuringDone);
     QVERIFY(!busyDuringDone);
+    QVERIFY(!convertingDuringDone);
+    QCOMPARE(converting, QList<bool>({true, false}));
     QVERIFY(!run->isRunning());
 
     window.dialogs.onMessage = nullptr;
     window.start();
     QCOMPARE(started, 4);
     QCOMPARE(window.messages().size(), 2);
+    QCOMPARE(converting, QList<bool>({true, false, true, false}));
+}
+
+// What became of each file is told while the run still converts, in list order and before the
+// run's own result; a file that fails in the middle does not keep the next one from its turn.
+void TestDuringRun::outcomesToldDuringRun()
+{
+    Sandbox sandbox;
+    RunModels window(sandbox);
+    StandInConverter standIn(sandbox, "#!/bin/sh\ncase \"$(/bin/readlink -f -- \"$3\")\" in *b.png) "
+                                      "echo 'unreadable picture' >&2; exit 1 ;; esac\nexec /bin/cp \"$3\" \"$6\"\n");
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    for (const QString &name : names)
+        writeBytes(in + QLatin1Char('/') + name, name.toUtf8());
+    const QStringList listed = withFolder(in, names);
+    window.addFiles(listed);
+    window.saveBesideOriginals();
+    ConversionRun *run = &window.run;
+
+    QStringList told;
+    QString reason;
+    connect(run, &ConversionRun::fileConverted, this, [&](const ConversionBatch::Converted &file) {
+        told.append(QLatin1String("converted ") + QFileInfo(file.input).fileName());
+        QVERIFY(run->isConverting());
+        QCOMPARE(file.position, int(told.size()));
+        QCOMPARE(readBytes(file.output), readBytes(file.input));
+    });
+    connect(run, &ConversionRun::fileFailed, this, [&](const ConversionBatch::Failure &file) {
+        told.append(QLatin1String("failed ") + QFileInfo(file.input).fileName());
+        reason = file.reason;
+        QVERIFY(run->isConverting());
+        QCOMPARE(file.position, int(told.size()));
+    });
+    int toldBeforeEnd = -1;
+    connect(run, &ConversionRun::ended, this, [&] { toldBeforeEnd = int(told.size()); });
+
+    window.start();
+
+    QCOMPARE(told, QStringList({"converted a.png", "failed b.png", "converted c.png"}));
+    QCOMPARE(toldBeforeEnd, 3);
+    const ConversionRun::Result &result = run->result();
+    QCOMPARE(result.converted.size(), 2);
+    QCOMPARE(result.failed.size(), 1);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(result.failed.first().reason, reason);
+    QCOMPARE(result.failedEntries.size(), 1);
+    QCOMPARE(result.failedEntries.first().text, listed.at(1));
+    QCOMPARE(entries(in), QStringList({"a.png", "a_tr.png", "b.png", "c.png", "c_tr.png"}));
 }
 
 // Abandoning the run (the window closes) while a converter works: the converter is killed,
@@ -150,10 +213,12 @@
     window.addFiles(stop.inputs());
     window.saveBesideOriginals();
     stop.stopWhenConverting(window.run, [&] { window.run.abandon(); });
+    QSignalSpy ended(&window.run, &ConversionRun::ended);
 
     window.start();
 
     stop.verify(window.run, window.messages(), window.tempFolder());
+    QCOMPARE(ended.size(), 0);
 }
 
 // Stopped while a box of the run is open (a step of the next file failed): the converter at
@@ -204,6 +269,53 @@
     QVERIFY(!window.busy.isBusy());
 }
 
+// Stopped while the second of three files converts: the first one's result stays and is told,
+// the second's older result is untouched, and the third is not started.
+void TestDuringRun::stoppedAfterAResult()
+{
+    Sandbox sandbox;
+    RunModels window(sandbox);
+    StandInConverter standIn(sandbox, "#!/bin/sh\ncase \"$(/bin/readlink -f -- \"$3\")\" in *b.png) "
+                                      "printf 'half written' > \"$6\"; exec sleep 60 ;; esac\n"
+                                      "exec /bin/cp \"$3\" \"$6\"\n");
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    const QStringList names = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    for (const QString &name : names)
+        writeBytes(in + QLatin1Char('/') + name, name.toUtf8());
+    writeBytes(in + QLatin1String("/b_tr.png"), "older");
+    const QStringList listed = withFolder(in, names);
+    window.addFiles(listed);
+    window.saveBesideOriginals();
+    // As a click would: from the event loop, not from within the start of the file.
+    connect(&window.run, &ConversionRun::fileStarted, this, [&](int position) {
+        if (position == 2)
+            QTimer::singleShot(0, &window.run, [&] { window.run.stop(); });
+    });
+    QSignalSpy started(&window.run, &ConversionRun::fileStarted);
+    QSignalSpy ended(&window.run, &ConversionRun::ended);
+
+    window.start();
+
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 1);
+    const ConversionRun::Result &result = window.run.result();
+    QVERIFY(result.stopped);
+    QCOMPARE(result.total, 3);
+    QCOMPARE(result.converted.size(), 1);
+    QCOMPARE(result.converted.first().input, listed.first());
+    QCOMPARE(result.failed.size(), 0);
+    QCOMPARE(result.leftAlone(), 2);
+    const QStringList boxes = window.dialogs.messages();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QLatin1String("Stopped.")), qPrintable(boxes.first()));
+    QCOMPARE(entries(in), QStringList({"a.png", "a_tr.png", "b.png", "b_tr.png", "c.png"}));
+    QCOMPARE(readBytes(in + QLatin1String("/a_tr.png")), QByteArray("a.png"));
+    QCOMPARE(readBytes(in + QLatin1String("/b_tr.png")), QByteArray("older"));
+    QCOMPARE(entries(window.tempFolder()), QStringList());
+    QVERIFY(!window.run.isRunning());
+    QVERIFY(!window.busy.isBusy());
+}
+
 // Entries added while the run works are not converted in that run, and the bar's share then
 // counts them, so it no longer reaches 100.
 void TestDuringRun::entriesAddedDuringRunWait()
@@ -285,5 +397,64 @@
                                        "d_tr.png"}));
 }
 
+void TestDuringRun::choicesChangedDuringRun_data()
+{
+    QTest::addColumn<QString>("change"); // made while the first of three files converts
+
+    QTest::newRow("another colour") << "colour";
+    QTest::newRow("into a folder") << "folder";
+    QTest::newRow("trimmed") << "trim";
+}
+
+// The choices are read at each file's turn: one changed while the first file converts leaves
+// that file as it was begun and applies to the two that follow.
+void TestDuringRun::choicesChangedDuringRun()
+{
+    QFETCH(QString, change);
+    const bool recoloured = change == QLatin1String("colour");
+    const bool moved = change == QLatin1String("folder");
+    const bool trimmed = change == QLatin1String("trim");
+
+    Sandbox sandbox;
+    RunModels window(sandbox);
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    const QString out = sandbox.makeFolder(QStringLiteral("out"));
+    const QString newColour = QStringLiteral("#654321");
+    const QStringList listed = withFolder(in, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    for (int i = 0; i < listed.size(); ++i)
+        QVERIFY(drawImage(listed.at(i), recoloured && i > 0 ? newColour : QStringLiteral("white")));
+    window.addFiles(listed);
+    window.saveBesideOriginals();
+    connect(&window.run, &ConversionRun::fileStarted, this, [&](int position) {
+        if (position != 1)
+            return;
+        if (recoloured)
+            window.chooseColour(newColour);
+        else if (moved)
+            window.saveInto(out);
+        else
+            window.choices.setTrim(true);
+    });
+
+    window.start();
+
+    const QList<ConversionBatch::Converted> converted = window.run.convertedFiles();
+    QCOMPARE(converted.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString output = converted.at(i).output;
+        QCOMPARE(converted.at(i).input, listed.at(i));
+        QCOMPARE(QFileInfo(output).canonicalPath(), QFileInfo(moved && i > 0 ? out : in).canonicalFilePath());
+        if (trimmed && i > 0)
+            QCOMPARE(QImage(output).size(), QSize(2, 2)); // the patch alone
+        else
+            QCOMPARE(transparencyFault(listed.at(i), output), QString());
+    }
+    QCOMPARE(entries(in).size(), moved ? 4 : 6);
+    QCOMPARE(entries(out).size(), moved ? 2 : 0);
+    const QStringList destinations = window.run.result().destinations;
+    QCOMPARE(destinations.size(), moved ? 2 : 1);
+    QVERIFY(destinations.first().isEmpty()); // beside the originals
+}
+
 QTEST_MAIN(TestDuringRun)
 #include "tst_duringrun.moc"
